The device lifecycle tests check the slot tables at only a few indexes. The table-driven settings test asks about slot 0 alone, so a static or stream table of the wrong length would still pass there. Nor does any test raise a slot count above its default before dsInit.

I want these tests to pin the full extent of both tables: by default, for small and large counts, when counts change while initialised, and after a failed or repeated dsInit. Sounds in slots that a lowered count closes should be covered too, because hosts rely on those counts.

The weakness is easiest to see in SettingsDecideTablesAndTimer. Each row of TableCase holds one override code and value, and two booleans that say whether slot 0 of each table is valid. The checks after initialise ask staticValid(0) and streamValid(0) and look no further. A row can therefore tell a missing table from an existing one, but it says nothing about how many slots the table has.

Take the row for no stream slots, which stores 0 under code 10. Today it passes if static slot 0 is valid, so a dsInit that made three static slots instead of sixteen would go unnoticed in that row. With the row expecting 16 static and 0 stream slots, and with every index from 0 to 39 asked, the same fault fails at static slot 3 and at each index up to 15.

CountsRaisedOrLoweredWhileInitialisedBoundTheIndexAtOnce has a milder form of the same problem. After raising the static count to 32 it asks index 20, which must be refused, and index 15, which must be accepted. If raising the count wrongly opened index 16, neither question would show it. Asking every index closes that gap, and the stream table gets the same treatment, whereas today its count is only ever lowered there.

I want one helper in the fixture class that takes the expected number of static and stream slots and compares every probed index with them. The probe already exists: loading an empty name answers 1 for a valid slot and 0 for any other index. The helper expects 1 below the count and 0 from the count upward, which also rules out gaps inside a table. A helper that only counted the valid indexes could not do that.

Another route would be to compare staticSlotsLength and streamSlotsLength, which the library's state header declares as the slots created at dsInit. I prefer the probes because a host reaches slots through the exports, and the rule that admits an index combines the count setting with the table length. The globals show only one half of that rule, so a lowered count would leave them unchanged although fewer slots can be used.

The probe range has to reach past the largest table that a test expects. The largest is 32 static slots, so 40 indexes leave eight that must be refused. To stop a later row from silently losing that property, the helper first asserts that both expected counts are below the range. I write this as a single ASSERT_TRUE on a comparison rather than ASSERT_LT, because ASSERT_LT binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

A shared helper has one cost: a failing check reports the line inside the helper and not the line of the caller. Several tests call it more than once, so it takes a short text that says when the check is made and puts that text in front of the slot kind and index. A failure then reads, for instance, as both counts lowered, static slot 4.

The settings table needs more than one override per row, because codes 7 and 10 affect each other. The public header says that 0 under code 7 also clears the stream count, and that 0 under code 10 also disables the timer. Setting only one of them back is not enough to restore the defaults, so I give a row a list of steps. Two new rows switch one setting off and then set both back, with the stream count at 2, and they expect a timer and exactly two stream slots.

The other new rows cover sizes. One asks for a single slot in each table, one asks for 32 static and 8 stream slots, and one asks for no slots in either table. Another stores 0x10003 and 0x10002: only the low 16 bits of such a value count, so the expected sizes are 3 and 2. After each dsKill, the timer must be gone as before and every probed index must be refused.

While the library is initialised, the counts test now goes through more states. Raising both counts leaves 16 and 4 slots, lowering them gives 4 and 1, and a static count of 0 closes that whole table. Raising them again must bring back 16 and 4 and no more. A dsKill followed by a new dsInit should then give 32 and 8. This relies on dsKill leaving the settings alone, which is very probably so, since the settings test already restores the defaults before each row for that reason.

A lowered count raises another question: what becomes of a sound in a slot that is no longer reachable? Since the count only bounds the index, the sound should stay where it is. I add a test that loads static slot 5 and stream slot 3, lowers the counts to 4 and 1, and expects both play calls to be refused without any DirectSound call. With the counts back at 16 and 4, both must play, which shows that their buffers survived.

The same test lowers the counts once more before dsKill. This matters because a teardown that walked only as far as the current count would leak both buffers. The expected log is buffer1.Release, buffer2.Release, primary.Release and device.Release, because the static sound is loaded first and static slots go before stream slots. This test must not use the new helper while it still needs the sounds, since a probe empties each valid slot that it asks about.

The remaining places adopt the helper where it sharpens an existing question. A refused second dsInit must leave 16 and 4 slots, and it must do so even when the static count has been raised to 32 in between. In InitFailsAtEachStep, a failed dsInit must leave no valid index, while the S_FALSE steps that count as success must give the timer and both full tables. The dsInit that succeeds after dsKill gets the same table check.

No existing question is lost. The single probes that I replace, such as 15 and 16 for the static table or 3 and 4 for the stream table, all lie within the 40 indexes, with the same expected answers. The probe at 0xFFFF0003 stays, because the range never reaches it, and I pair it with a stream index of the same form and with 0xFFFF0010 and 0xFFFF0004, which must be refused because their low halves are 16 and 4.

@@ -4,7 +4,7 @@
  * calls and counts references, so tests compare the log from a noted position on and ask whether
  * everything was released. Overrides come before initialise unless a test is about changing them
  * later. Tables and timer are watched through the library's globals and through loads of an empty
- * name.
+ * name, tried at more indexes than any test expects slots.
  */
 #include "library_fixture.h"
 
@@ -20,18 +20,33 @@
     // valid slot and succeeds, and is refused for any other index.
     int staticValid(DWORD index) { return dsStaticLoad("", index); }
     int streamValid(DWORD index) { return dsStreamLoad("", index); }
+
+    // Indexes asked by expectSlots; above every count that a test expects.
+    static constexpr DWORD slotProbes = 40;
+
+    // Checks that exactly the first staticCount static and the first streamCount stream indexes
+    // are valid, which empties every valid slot. A failure names the moment given in when.
+    void expectSlots(DWORD staticCount, DWORD streamCount, const char* when) {
+        ASSERT_TRUE(staticCount < slotProbes && streamCount < slotProbes)
+            << when << ": no index behind the table would be asked";
+        for (DWORD index = 0; index < slotProbes; ++index) {
+            EXPECT_EQ(staticValid(index), index < staticCount ? 1 : 0)
+                << when << ": static slot " << index;
+            EXPECT_EQ(streamValid(index), index < streamCount ? 1 : 0)
+                << when << ": stream slot " << index;
+        }
+    }
 };
 
 TEST_F(DeviceLifecycle, DefaultsGiveSixteenStaticAndFourStreamSlotsAndATimer) {
     initialise();
     EXPECT_EQ(sound.cooperativeLevel, DWORD(DSSCL_EXCLUSIVE));
     EXPECT_NE(streamTimerId, 0u);
-    EXPECT_EQ(staticValid(0), 1);
-    EXPECT_EQ(staticValid(15), 1);
-    EXPECT_EQ(staticValid(16), 0);
-    EXPECT_EQ(streamValid(3), 1);
-    EXPECT_EQ(streamValid(4), 0);
+    expectSlots(16, 4, "defaults");
     EXPECT_EQ(staticValid(0xFFFF0003), 1) << "only the low 16 bits of an index count";
+    EXPECT_EQ(staticValid(0xFFFF0010), 0) << "the low 16 bits are 16";
+    EXPECT_EQ(streamValid(0xFFFF0003), 1);
+    EXPECT_EQ(streamValid(0xFFFF0004), 0);
 
     const FakeBuffer* primary = sound.primary();
     ASSERT_NE(primary, nullptr);
@@ -92,7 +107,11 @@
     EXPECT_EQ(dsInit(nullptr), 0);
     EXPECT_TRUE(sound.since(start).empty());
     EXPECT_EQ(streamTimerId, timer);
-    EXPECT_EQ(staticValid(15), 1);
+    expectSlots(16, 4, "after a refused dsInit");
+    // A raised count must not make the refused call build a larger table either.
+    dsOverride(9, 32, 0);
+    EXPECT_EQ(dsInit(nullptr), 0);
+    expectSlots(16, 4, "after a refused dsInit with a raised count");
 }
 
 TEST_F(DeviceLifecycle, CountsRaisedOrLoweredWhileInitialisedBoundTheIndexAtOnce) {
@@ -101,46 +120,95 @@
     // both the current count and the size of the table made by dsInit, so raising the count opens
     // no slots and lowering it closes some.
     EXPECT_EQ(dsOverride(9, 32, 0), 16u);
-    EXPECT_EQ(staticValid(20), 0) << "the table still has 16 slots";
-    EXPECT_EQ(staticValid(15), 1);
+    EXPECT_EQ(dsOverride(10, 8, 0), 4u);
+    expectSlots(16, 4, "both counts raised above the tables");
+    EXPECT_EQ(dsOverride(9, 4, 0), 32u);
+    expectSlots(4, 4, "static count lowered");
+    EXPECT_EQ(dsOverride(10, 1, 0), 8u);
+    expectSlots(4, 1, "both counts lowered");
+    EXPECT_EQ(dsOverride(9, 0, 0), 4u);
+    expectSlots(0, 1, "static count 0");
+    // The slots were closed, not destroyed, so raising the counts opens them again.
+    dsOverride(9, 32, 0);
+    dsOverride(10, 8, 0);
+    expectSlots(16, 4, "both counts raised again");
+    // Only the next dsInit makes tables of the raised size.
+    dsKill();
+    initialise();
+    expectSlots(32, 8, "after the next dsInit");
+}
+
+TEST_F(DeviceLifecycle, SlotsClosedByALowerCountKeepTheirSoundsUntilDsKill) {
+    initialise();
+    const std::string file = files.write("a.wav", pcmWave(pattern(100)));
+    ASSERT_EQ(dsStaticLoad(file.c_str(), 5), 1); // buffer1
+    ASSERT_EQ(dsStreamLoad(file.c_str(), 3), 1); // buffer2
     dsOverride(9, 4, 0);
-    EXPECT_EQ(staticValid(5), 0) << "the slot exists but the count bounds it";
-    EXPECT_EQ(staticValid(3), 1);
     dsOverride(10, 1, 0);
-    EXPECT_EQ(streamValid(1), 0);
-    EXPECT_EQ(streamValid(0), 1);
-}
-
-// One override made before dsInit and what is expected after it: whether the stream timer runs and
-// whether slot 0 of either table is valid.
+    size_t start = sound.log.size();
+    EXPECT_EQ(dsStaticPlay(5, 0), 0);
+    EXPECT_EQ(dsStreamPlay(3, 1), 0);
+    EXPECT_TRUE(sound.since(start).empty()) << "a closed slot does not reach DirectSound";
+
+    dsOverride(9, 16, 0);
+    dsOverride(10, 4, 0);
+    EXPECT_EQ(dsStaticPlay(5, 0), 1) << "the sound is still in its slot";
+    EXPECT_EQ(dsStreamPlay(3, 1), 1);
+
+    // Closed once more: dsKill must go by the tables and not by the lowered counts.
+    dsOverride(9, 4, 0);
+    dsOverride(10, 1, 0);
+    start = sound.log.size();
+    dsKill();
+    const CallLog expected = {"buffer1.Release", "buffer2.Release", "primary.Release",
+                              "device.Release"};
+    EXPECT_EQ(sound.since(start), expected);
+}
+
+// One call of dsOverride with a 16-bit setting.
+struct OverrideStep {
+    DWORD code;
+    DWORD value;
+};
+
+// The overrides made in order before dsInit and what is expected after it: whether the stream
+// timer runs and how many slots each table has.
 struct TableCase {
     const char* name;
-    DWORD code;
-    DWORD value;
+    std::vector<OverrideStep> steps;
     bool timer;
-    bool staticTable;
-    bool streamTable;
+    DWORD staticCount;
+    DWORD streamCount;
 };
 
 TEST_F(DeviceLifecycle, SettingsDecideTablesAndTimer) {
     const TableCase cases[] = {
-        {"defaults", 0xFFFF, 0, true, true, true},
-        {"no stream slots", 10, 0, false, true, false},
-        {"timer disabled (clears the stream count too)", 7, 0, false, true, false},
-        {"no static slots", 9, 0, true, false, true},
+        {"defaults", {}, true, 16, 4},
+        {"no stream slots", {{10, 0}}, false, 16, 0},
+        {"timer disabled (clears the stream count too)", {{7, 0}}, false, 16, 0},
+        {"no static slots", {{9, 0}}, true, 0, 4},
+        {"no slots at all", {{9, 0}, {10, 0}}, false, 0, 0},
+        {"one slot in each table", {{9, 1}, {10, 1}}, true, 1, 1},
+        {"more slots than the defaults", {{9, 32}, {10, 8}}, true, 32, 8},
+        {"low 16 bits of the counts", {{9, 0x10003}, {10, 0x10002}}, true, 3, 2},
+        // Codes 7 and 10 clear each other, so both have to be set back.
+        {"timer off, both set back", {{7, 0}, {7, 1}, {10, 2}}, true, 16, 2},
+        {"stream count 0, both set back", {{10, 0}, {10, 2}, {7, 1}}, true, 16, 2},
     };
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A row starts from the defaults, so its outcome depends on its own override and not on
+        // A row starts from the defaults, so its outcome depends on its own overrides and not on
         // earlier rows.
         restoreDefaultSettings();
-        dsOverride(c.code, c.value, 0);
+        for (const OverrideStep& step : c.steps) {
+            dsOverride(step.code, step.value, 0);
+        }
         initialise();
         EXPECT_EQ(streamTimerId != 0, c.timer);
-        EXPECT_EQ(staticValid(0), c.staticTable ? 1 : 0);
-        EXPECT_EQ(streamValid(0), c.streamTable ? 1 : 0);
+        expectSlots(c.staticCount, c.streamCount, "after dsInit");
         dsKill();
         EXPECT_EQ(streamTimerId, 0u);
+        expectSlots(0, 0, "after dsKill");
     }
 }
 
@@ -151,7 +219,7 @@
     dsOverride(7, 1, 0);
     initialise();
     EXPECT_EQ(streamTimerId, 0u);
-    EXPECT_EQ(streamValid(0), 0);
+    expectSlots(16, 0, "timer enabled again");
 }
 
 // One step of dsInit scripted to return result, the answer dsInit should give, and which objects
@@ -191,11 +259,13 @@
         EXPECT_EQ(fake.primary() != nullptr, c.primaryMade);
         if (!c.expected) {
             EXPECT_EQ(streamTimerId, 0u);
-            EXPECT_EQ(staticValid(0), 0);
-            EXPECT_EQ(streamValid(0), 0);
+            expectSlots(0, 0, "after the failed dsInit");
             EXPECT_EQ(dsInit(nullptr), 0) << "a further dsInit is refused until dsKill";
             // Code 8 answers the device's capability flags, or 0 when there is no device.
             EXPECT_EQ(dsOverride(8, 0, 0), c.deviceLeft ? fake.capsFlags : 0u);
+        } else {
+            EXPECT_NE(streamTimerId, 0u);
+            expectSlots(16, 4, "after the successful dsInit");
         }
         dsKill();
         EXPECT_EQ(dsDevice, nullptr);
@@ -204,6 +274,7 @@
         // The step now answers DS_OK, so success here shows that the first attempt left nothing
         // behind that blocks a new one.
         EXPECT_EQ(dsInit(nullptr), 1) << "after dsKill a dsInit succeeds again";
+        expectSlots(16, 4, "after the new dsInit");
         dsKill();
         EXPECT_TRUE(fake.allReleased());
     }
